When the Alt+F4 test of the default window procedure fails, its log checks do not say which messages were recorded with what parameters, or give message numbers only in decimal. The failure output should identify the recorded messages in the hexadecimal form windows.h uses, so the cause is readable at once.

DefaultProcedureClosesOnAltF4Only makes two checks on the whole of the shared log. The first, EXPECT_TRUE(Log().empty()), covers three calls to DefWindowProcA. If it fails, gtest reports only that the expression is false, plus a fixed sentence, so I cannot tell which message was sent or which call probably sent it. The second compares sent with an expected vector of UINT, which gtest prints in decimal and without wParam, lParam or the During label.

Suppose Alt+Enter wrongly sent WM_SYSCOMMAND with SC_CLOSE and nothing else followed. Today the first check says only that the log is not empty. With the log described, it also says that the log holds 1 message(s), with message 0x112 and wParam 0xf060. Suppose instead that WM_DESTROY went missing after Alt+F4. Today I read { 274, 16 } against { 274, 16, 2 } and convert the numbers by hand. The description lists 0x112 and 0x10, which match the constants in windows.h directly.

I put the formatting in one small function next to this test, because both checks need the same text. A table of message names would read slightly better, but it would have to follow windows.h and would still need a fallback for unknown values. Hexadecimal covers any value without upkeep. Printing Log() itself, instead of extending sent, also keeps the parameters and the during label, which tells a pumped message from one sent directly. The function needs a string stream, so the file has to include sstream, and I include string for the return type.

The conditions of both checks stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. An empty log is also a possible failure of the second check, and it then reads as 0 message(s) with no lines after it. No new test case is needed, since this affects only what a failure prints.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -153,6 +155,18 @@
     ClearLog();
 }
 
+// The log as text for a failure message, one line per message in order of arrival. Numbers are
+// hexadecimal like the constants in windows.h: WM_SYSCOMMAND shows as 0x112, not as 274.
+std::string DescribeLog() {
+    std::ostringstream out;
+    out << "the log holds " << Log().size() << " message(s)" << std::hex << std::showbase;
+    for (const Received& received : Log()) {
+        out << "\n  message " << received.message << ", wParam " << received.wParam << ", lParam "
+            << received.lParam << ", during \"" << received.during << "\"";
+    }
+    return out.str();
+}
+
 TEST(WindowLifecycle, DefaultProcedureClosesOnAltF4Only) {
     TestWindow window(kAppStyle, kAppExStyle);
     ClearLog();
@@ -164,7 +178,8 @@
     EXPECT_EQ(DefWindowProcA(window.Handle(), WM_SYSKEYDOWN, VK_F4, 1), 0);
     EXPECT_EQ(DefWindowProcA(window.Handle(), WM_SYSKEYDOWN, VK_RETURN, 1 | kAltHeld), 0);
     EXPECT_EQ(DefWindowProcA(window.Handle(), WM_USER, 0, 0), 0);
-    EXPECT_TRUE(Log().empty()) << "F4 without Alt, Alt+Enter and other messages do nothing by default";
+    EXPECT_TRUE(Log().empty()) << "F4 without Alt, Alt+Enter and other messages do nothing by default; "
+                               << DescribeLog();
 
     DefWindowProcA(window.Handle(), WM_SYSKEYDOWN, VK_F4, 1 | kAltHeld);
     std::vector<UINT> sent;
@@ -173,7 +188,7 @@
     }
     // Each step is sent from inside the one before: WM_SYSCOMMAND leads to WM_CLOSE, which leads
     // to WM_DESTROY. No pump runs, so all three must arrive before the call returns.
-    EXPECT_EQ(sent, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(sent, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})) << DescribeLog();
     EXPECT_EQ(Messages(WM_SYSCOMMAND).at(0).wParam, SC_CLOSE);
     EXPECT_EQ(SdlWindowFromHandle(window.Handle()), nullptr);
 }
